Decoded RGB video can be tagged as limited range, with black at code 16 and white at 235 in 8 bits. Conversion ignores that tag and treats the samples as full range, so these pictures come out washed out: black is grey and white is dull, in both RGB and Y'CbCr results. Integer RGB sources of 8 bits or more, in layouts the media layer lacks itself (planar GBR, 24-bit RGB), should have their limited tag honoured, with alpha left alone. RGB in the layer's own layouts, float RGB and untagged RGB must convert as they do today.

The cause sits in how `convert` settles the source range. `sourceFull` is true whenever `sourceRgb` is true, and the comment above it says that RGB counts as full range whatever its description says. So `source.color.range` only matters for sources that are not RGB. The declaration of `convert` promises more: the source's matrix and range are honoured, and full range is what RGB gets when it is untagged. A limited tag on RGB is therefore information that the code has in hand and drops.

Passing 0 instead of 1 for the source range does not help. As far as I know, libswscale takes RGB as full range and ignores that argument for RGB layouts. The brightness and contrast arguments do not help either, because they act on the path from Y'CbCr to RGB. The samples have to be stretched by this file itself.

An 8-bit planar GBR picture with samples 16, 126 and 235, tagged limited and converted to `rgba8` at its own size, shows the problem. Today the codes come out as 16, 126 and 235, in a frame that counts as full range. After the change, black at 16 becomes 0 and white at 235 becomes 255. The middle sample is (126 − 16) / 219 × 255, which rounds to 128.

Y'CbCr results suffer in the same way. A grey sample of 235 that is taken as full range lands at a limited luma of about 218 instead of 235, and a sample of 16 lands at about 30 instead of 16. The picture loses contrast at both ends, and nothing in the result tells a later stage that this has happened.

For an RGB target, I stretch the result in place after `sws_scale`. That keeps a single libswscale pass, and the context is still reused from picture to picture. This matters because the decoder converts its frames to the wanted layout through this function, and RGB is the usual target for planar GBR. Stretching the source instead would mean handling every packed and planar layout by hand, whereas the result is always four interleaved channels with alpha last, in 8-bit or 16-bit samples.

For a Y'CbCr target there is no such place to act, since the colours are already mixed by the matrix. There I convert to `rgba64` first, which stretches the samples, and then convert that full-range frame to the wanted layout. The 16-bit intermediate avoids adding visible rounding. The price is that the one cached context is rebuilt for both passes on each such picture. A second context member would avoid that, but it belongs in the class declaration, and this combination is rare enough that I accept the cost.

The two-pass route has one trap. Without a matrix from the caller, `convert` derives it from the source, using the source height when the source has no matrix either. The intermediate already has the target size, so a 1080-line picture reduced to 480 lines would silently move from BT.709 to BT.601. I set the intermediate view's matrix with `effectiveMatrix` from the original picture, so the choice stays what it is today.

The black and white levels depend on the bit depth of the source. Limited codes scale by powers of two, so 10-bit black and white are 64 and 940, while a conversion between depths maps the largest code to the largest code. I therefore compute both levels as fractions of the source's largest code and apply them to the target's. For 10-bit into `rgba64`, black is about 4100 and white about 60218, and they become 0 and 65535. A fixed 16 and 235 scaled to the target would be slightly off for deep sources. Codes outside the two levels are clamped, and a lookup table keeps the work per sample small.

Not every RGB source with a limited tag should be stretched. Frames in the module's own RGB layouts are full range by its convention, and a limited tag on them probably describes the Y'CbCr that they are meant for. `FrameConverter` also passes such frames here, and it widens half floats before converting them. I therefore leave out any layout for which `pixelFormatFromFFmpeg` has an answer, as well as float layouts, whose samples have no code range. Both keep their present results, and so does RGB of fewer than 8 bits, for which these levels are not defined.

The first of those exclusions also guarantees that the two-pass route ends. The intermediate is `rgba64`, one of our own layouts, so the second call never sees it as limited RGB. The first call has an RGB target, so it does not branch either. The check for unsupported layouts still runs before any of this, so a target that libswscale cannot write fails with the same message as before.

One consequence is intended but worth stating. A file whose RGB is really full range but is tagged limited will now gain contrast and clip at both ends. I prefer trusting the tag, because that is what already happens for Y'CbCr. It still has to be checked that `colorDescription` passes the range tag through unchanged for RGB formats, which its declaration suggests.

A test should convert a small planar GBR picture tagged limited to `rgba8` and pin 16, 126 and 235 to 0, 128 and 255. A second should use a source with alpha and check that alpha keeps its value. A third should go to `yuv444p` and expect luma near 16 and 235. The same samples untagged, and an `rgba8` frame tagged limited, should still give today's values. A tall picture reduced below 720 lines should keep the BT.709 matrix in its result.

@@ -2,9 +2,17 @@
  * Converts pictures between pixel layouts, sizes and colour encodings with libswscale. `viewOf`
  * brings FFmpeg frames and the module's own frames into one form, which `convert` reads. The
  * scaling context is kept from one call to the next, while the colour settings are applied anew
- * each time.
+ * each time. Decoded RGB that is tagged as limited range is stretched to full range here, because
+ * libswscale takes all RGB as full range.
  */
 #include "Platform/Media/Internal/Scaler.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "Platform/Media/Internal/FormatMapping.h"
 
@@ -14,6 +22,40 @@
 bool isRgbFormat(AVPixelFormat format) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Whether a picture holds integer RGB codes in the limited range (black at 16, white at 235 in 8 bits).
+// RGB in one of the module's own layouts is full range by convention, whatever its tag, and float
+// samples have no code range. Below 8 bits the limited range is not defined.
+bool isLimitedRgb(AVPixelFormat format, ColorRange range) {
+    if (range != ColorRange::limited || !isRgbFormat(format) || pixelFormatFromFFmpeg(format)) return false;
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return !(descriptor->flags & AV_PIX_FMT_FLAG_FLOAT) && descriptor->comp[0].depth >= 8;
+}
+
+// Stretches the colour samples of an interleaved RGB frame from limited to full range, in place.
+// `sourceDepth` is the bit depth the samples had before they were converted to `Sample`. Alpha, the
+// last of the four channels, has no limited range and is left alone.
+template <typename Sample>
+void expandToFullRange(VideoFrame& frame, int sourceDepth) {
+    constexpr double maximum = std::numeric_limits<Sample>::max();
+    // Limited codes scale by powers of two with the depth, while a change of depth maps the largest
+    // code to the largest code. The levels are therefore taken as fractions of the source's largest.
+    const double sourceMaximum = std::ldexp(1.0, sourceDepth) - 1.0;
+    const double black = std::ldexp(16.0, sourceDepth - 8) / sourceMaximum * maximum;
+    const double white = std::ldexp(235.0, sourceDepth - 8) / sourceMaximum * maximum;
+    std::vector<Sample> levels(std::size_t{std::numeric_limits<Sample>::max()} + 1);
+    for (std::size_t code = 0; code < levels.size(); ++code) {
+        const double level = (static_cast<double>(code) - black) / (white - black);
+        levels[code] = static_cast<Sample>(std::lround(std::clamp(level, 0.0, 1.0) * maximum));
+    }
+    for (int y = 0; y < frame.height(); ++y) {
+        std::uint8_t* rowStart = frame.mutableData(0) + static_cast<std::ptrdiff_t>(y) * frame.plane(0).stride;
+        Sample* pixel = reinterpret_cast<Sample*>(rowStart);
+        for (int x = 0; x < frame.width(); ++x, pixel += 4) {
+            for (int channel = 0; channel < 3; ++channel) pixel[channel] = levels[pixel[channel]];
+        }
+    }
 }
 
 std::string layoutName(AVPixelFormat format) {
@@ -60,6 +102,16 @@
     if (!sws_isSupportedInput(sourceFormat) || !sws_isSupportedOutput(targetFormat))
         throw MediaError(MediaError::Kind::invalidArgument, "Cannot convert pictures from " + layoutName(sourceFormat) +
                                                                 " to " + std::string(pixelFormatName(format)));
+    const bool limitedRgb = isLimitedRgb(sourceFormat, source.color.range);
+    if (limitedRgb && !isRgb(format)) {
+        // The samples must be stretched before the matrix mixes them, so this goes through full-range
+        // RGB, in 16 bits to keep the precision. The matrix is settled from the original picture,
+        // because the intermediate one already has the target's height.
+        const VideoFrame expanded = convert(source, PixelFormat::rgba64, width, height);
+        PictureView expandedView = viewOf(expanded);
+        expandedView.color.matrix = effectiveMatrix(source.color.matrix, source.height);
+        return convert(expandedView, format, width, height, targetColor);
+    }
     // libswscale returns the old context if sizes, layouts and flags match, and otherwise frees it
     // and makes another. Ownership is therefore released first; otherwise `reset` would free it a
     // second time.
@@ -73,7 +125,8 @@
                                                                 std::to_string(width) + "x" + std::to_string(height));
 
     const bool sourceRgb = isRgbFormat(sourceFormat);
-    // RGB counts as full range whatever its description says.
+    // libswscale takes RGB as full range whatever its description says; limited RGB is stretched
+    // after scaling, below.
     const bool sourceFull = sourceRgb || source.color.range == ColorRange::full;
     const YCbCrMatrix sourceMatrix = effectiveMatrix(source.color.matrix, source.height);
 
@@ -107,6 +160,14 @@
     // picture.
     check(sws_scale(context_.get(), source.data, source.stride, 0, source.height, targetData, targetStride),
           MediaError::Kind::decodingFailed, "Cannot convert a picture");
+    // The result is RGB here: limited RGB on its way to Y'CbCr took the two-step path above.
+    if (limitedRgb) {
+        const int sourceDepth = av_pix_fmt_desc_get(sourceFormat)->comp[0].depth;
+        if (bitsPerComponent(format) == 16)
+            expandToFullRange<std::uint16_t>(result, sourceDepth);
+        else
+            expandToFullRange<std::uint8_t>(result, sourceDepth);
+    }
     // Records the matrix and range really used, so a later conversion of this frame starts from
     // the right ones.
     result.color = resultColor;
